In work modes that leave out the contextual passes, the RunPasses tests check only the return value and the trace. They should also pin down that skipped passes are not reported to the pass hook and cause no stop check, since tracing and cancellation rely on both.

The test of the word-by-word modes builds a PassedUtterance, runs it, and checks that run() returns true and that the trace is "2". The trace is written by the passes themselves, so it shows which passes ran but not what the driver does around them. RunPasses does two more things after each pass: it calls OnPass with the pass name, and it tests IsTerminated. For a skipped pass it goes on to the next one before either step, but the checks on skipped passes do not cover that.

This gap could hide a real mistake. Suppose the skip only guarded the call to the pass, and the hook and the stop test ran regardless. In NonContextualAutomatic the trace would still be "2" and run() would still return true, because this utterance has no owner that could stop it. Both present checks would pass, although a trace of the analysis would name passes that did no work. With the names collected through OnPass, the expected list is just "second", and a list with any further name fails in whichever of the three modes produces it.

The stop question needs an owner that counts, so I prefer a separate test to complicating the loop over the modes. The stop test for a contextual mode already expects exactly two questions for two passes, and the same kind of counting list works here. Its callback answers yes from the second question on. In NonContextualAutomatic only one pass runs, so the count ends at 1, the answer is never yes, and run() returns true. If skipped passes also asked, a second question would come and the run would return false.

I check the count as well as the return value, because a driver that asked no question at all would also return true. One mode is enough for this test, since the loop already shows that the three modes choose the same pass. The driver itself needs no change, because it already behaves this way.

@@ -844,9 +844,13 @@
         // settings that held before.
         const TEngineSettingsScope settings(inWorkMode(mode));
         PassedUtterance u;
+        std::vector<std::string> heard;
+        u.OnPass = [&](std::string_view pass) { heard.emplace_back(pass); };
         // Skipped passes do not make the run a failure: false is kept for a run that was stopped.
         EXPECT_TRUE(u.run());
         EXPECT_EQ(u.trace, "2");
+        // The hook is told of passes that have run, so a skipped one must not be named.
+        EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
     }
 }
 
@@ -869,3 +873,16 @@
     // answer was yes.
     EXPECT_EQ(asked, 2);
 }
+
+// A skipped pass asks no stop question: only the pass that ran does.
+TEST(RunPasses, ASkippedPassDoesNotAskForTheStop) {
+    const TEngineSettingsScope settings(inWorkMode(WorkMode::NonContextualAutomatic));
+    int asked = 0;
+    // Yes from the second question on. One pass runs in this mode, so that question must not come;
+    // if the skipped passes asked as well, the run would be stopped.
+    TWypowiedzenia list([&] { return ++asked >= 2; }, kSpanishLangIndex);
+    PassedUtterance u(&list);
+    EXPECT_TRUE(u.run());
+    EXPECT_EQ(u.trace, "2");
+    EXPECT_EQ(asked, 1);
+}
